The AVX2 transform kernels set their shortest transform at 64 entries, so a transform of length 32 falls to the portable unit, although it fills four vectors of eight lanes. Short products and the short parts of larger ones would gain from running this length on AVX2 too.

Please let the AVX2 unit do forward and inverse transforms of length 32 itself, without reading or writing past the 32 entries. The results must stay the same modulo the transform prime, in the same order and in [0, 2q). Lengths from 64 up must compute exactly what they do now.

The limit is `kShortestTransform`, which is 64 here. The shared transform code is probably what compares n with it and passes anything shorter to `unit_portable::ntt::forward` and `unit_portable::ntt::inverse`, since the transform header keeps those two functions for the short transforms that the other units leave. So a transform of length 32 runs on the portable unit even on a processor with AVX2.

The value 64 is not arbitrary. `short_levels` handles the levels of half-length 4, 2 and 1 by loading eight blocks of eight entries, transposing them with `transpose8`, and doing each butterfly on whole registers. Its loop steps by 64 and its comment requires n to be a multiple of 64. If I only lowered the constant, n = 32 would enter the loop at `chunk` = 0, because 0 < 32, and the loads would cover entries 0 to 63. The stores would then write entries 32 to 63 as well, past the end of the array. The short levels therefore have to learn about half a chunk before the constant can change.

The smallest fix would be to zero the four missing rows, run `transpose8` as it is, and store only four rows back. It is correct, but each `transpose8` costs 24 shuffles, and half of that work would move zeros. For a transform this short the shuffles are a noticeable share of the total, so I prefer a layout made for four blocks.

With four rows of eight entries, the low halves form one 4x4 matrix and the high halves another. Transposing both within their 128-bit halves takes eight unpack instructions. Afterwards register i holds entry i of the four blocks in its low half and entry i + 4 in its high half. Four `_mm256_permute2x128_si256` calls copy those high halves into registers 4 to 7. The low halves then have the arrangement that the butterflies expect, with register j holding entry j of every block. That makes 12 shuffles in each direction instead of 24.

The way back is the same work in reverse. A permute with selector 0x20 joins the low half of register i and the low half of register i + 4, and the same 4x4 transposition restores the rows, because a transposition is its own inverse. The high halves of all eight registers go through the butterflies as well, but they only hold copies of entries from this transform, and that selector discards them. The butterflies act on each lane separately, so these copies cannot affect the four lanes that I keep.

Take a[i] = i for i < 32 as an example of the layout. After the transposition register 0 is (0, 8, 16, 24 | 4, 12, 20, 28), and register 4 becomes (4, 12, 20, 28) in both halves. The first forward level has len = 4, so it pairs register 0 with register 4, and lane 0 combines entries 0 and 4 of the first block, as it should. The high half combines 4 with 4, which is meaningless but is thrown away. The present loop, given the same 32 entries, would instead fill registers 4 to 7 before its transposition from whatever follows the array.

The butterflies themselves do not depend on how many blocks are present. I move the loop over the three levels into its own template on `kForward`, so the full chunk and the half chunk share the same order of levels, the same root indices `len + j` and the same calls to `forward_butterfly` and `inverse_butterfly`. Writing the level loop out twice would invite the two versions to drift apart.

For n = 64 and every larger power of two, the main loop covers all the entries with the same loads, transpositions, butterflies and stores as today, and the half chunk is never entered. For n = 32 the condition `chunk + 64 <= n` fails at once and the half chunk does all the work. The roots need nothing new: `short_level_roots` reads entries 1 to 7, and a root table for length 32 has entries up to 31.

The levels of half-length 16 and 8 remain with the shared transform code. A transform of length 128 already ends its wide levels with those two half-lengths, so I expect them to work when they are the only wide levels, but this has to be checked against that code before I rely on it. I stop at 32 because with only two blocks most of each register would be idle in the short levels, and the gain is doubtful.

A test should run forward and inverse at length 32 on both the AVX2 and the portable unit and compare the values modulo q, for each of the three transform primes. It should also check that forward, inverse and the scale factor give back the input, and that guard values placed right after entry 31 survive both directions. Inputs near 2q - 1 are worth including, since transform values may be anywhere in [0, 2q). Lengths 64 and 128 belong beside it, to confirm the full chunks after the level loop has moved.

@@ -1,5 +1,5 @@
 // The AVX2 unit's transform kernels: eight lanes; the levels of half-length 4, 2 and 1 on transposed
-// blocks of 8x8 entries.
+// blocks of 8x8 entries, or of 4x8 entries for the transform of length 32.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -14,10 +14,11 @@
 namespace unit_avx2::ntt {
 
 namespace {
-constexpr std::size_t kShortestTransform = 64;
+// Half a chunk of the short levels: four blocks of eight entries.
+constexpr std::size_t kShortestTransform = 32;
 }  // namespace
 
-// The levels below the lane width, defined below.
+// The levels below the lane width, defined below; n is a multiple of 32.
 void forward_short_levels(std::uint32_t* a, std::size_t n, const RootTable& t, std::uint32_t q);
 void inverse_short_levels(std::uint32_t* a, std::size_t n, const RootTable& t, std::uint32_t q);
 
@@ -47,6 +48,18 @@
     r[7] = _mm256_permute2x128_si256(s3, s7, 0x31);
 }
 
+// The two 4x4 matrices held row by row in the low and in the high halves of r[0..3], each
+// transposed in place.
+inline void transpose4(__m256i* r)
+{
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
 // Entry len + j: ω_(2len)^j broadcast, for len = 1, 2, 4.
 struct ShortLevelRoots {
     __m256i w[8], w_shoup[8];
@@ -62,32 +75,57 @@
     return roots;
 }
 
+// The three levels on transposed blocks: register j holds entry j of every block, so each butterfly
+// pairs two registers with one root for all lanes.
+template <bool kForward>
+inline void short_level_butterflies(__m256i* r, const ShortLevelRoots& roots, Vec vq, Vec two_q)
+{
+    for (std::size_t level = 0; level < 3; ++level) {
+        const std::size_t len = kForward ? std::size_t{4} >> level : std::size_t{1} << level;
+        for (std::size_t start = 0; start < 8; start += 2 * len)
+            for (std::size_t j = 0; j < len; ++j) {
+                if constexpr (kForward)
+                    forward_butterfly(r[start + j], r[start + j + len], roots.w[len + j], roots.w_shoup[len + j], vq, two_q);
+                else
+                    inverse_butterfly(r[start + j], r[start + j + len], roots.w[len + j], roots.w_shoup[len + j], vq, two_q);
+            }
+    }
+}
+
 // The levels of half-length 4, 2 and 1 work inside blocks of eight. Eight blocks at a time are
-// transposed, so that register j holds entry j of every block and each butterfly pairs two
-// registers with one root for all lanes; then transposed back. n is a multiple of 64.
+// transposed, go through the butterflies and are transposed back; four blocks left over do the
+// same in the low halves of the registers. n is a multiple of 32.
 template <bool kForward>
 inline void short_levels(std::uint32_t* a, std::size_t n, const RootTable& t, std::uint32_t q)
 {
     const Vec vq = Lanes::broadcast(q), two_q = Lanes::broadcast(2 * q);
     const ShortLevelRoots roots = kForward ? short_level_roots(t.w.data(), t.w_shoup.data())
                                            : short_level_roots(t.inverse.data(), t.inverse_shoup.data());
-    for (std::size_t chunk = 0; chunk < n; chunk += 64) {
+    std::size_t chunk = 0;
+    for (; chunk + 64 <= n; chunk += 64) {
         __m256i r[8];
         for (std::size_t i = 0; i < 8; ++i)
             r[i] = Lanes::load(a + chunk + 8 * i);
         transpose8(r);
-        for (std::size_t level = 0; level < 3; ++level) {
-            const std::size_t len = kForward ? std::size_t{4} >> level : std::size_t{1} << level;
-            for (std::size_t start = 0; start < 8; start += 2 * len)
-                for (std::size_t j = 0; j < len; ++j) {
-                    if constexpr (kForward)
-                        forward_butterfly(r[start + j], r[start + j + len], roots.w[len + j], roots.w_shoup[len + j], vq, two_q);
-                    else
-                        inverse_butterfly(r[start + j], r[start + j + len], roots.w[len + j], roots.w_shoup[len + j], vq, two_q);
-                }
-        }
+        short_level_butterflies<kForward>(r, roots, vq, two_q);
         transpose8(r);
         for (std::size_t i = 0; i < 8; ++i)
+            Lanes::store(a + chunk + 8 * i, r[i]);
+    }
+    if (chunk < n) {
+        __m256i r[8];
+        for (std::size_t i = 0; i < 4; ++i)
+            r[i] = Lanes::load(a + chunk + 8 * i);
+        // Entries i and i + 4 of the four blocks come out in the two halves of r[i]. The high
+        // halves only carry copies through the butterflies, and are dropped after them.
+        transpose4(r);
+        for (std::size_t i = 0; i < 4; ++i)
+            r[i + 4] = _mm256_permute2x128_si256(r[i], r[i], 0x11);
+        short_level_butterflies<kForward>(r, roots, vq, two_q);
+        for (std::size_t i = 0; i < 4; ++i)
+            r[i] = _mm256_permute2x128_si256(r[i], r[i + 4], 0x20);
+        transpose4(r);
+        for (std::size_t i = 0; i < 4; ++i)
             Lanes::store(a + chunk + 8 * i, r[i]);
     }
 }
